The file promises to cover decoding from a built Value as well as decoding straight from text, but some tests exercise the text route alone. The mangled-input test says both front ends answer, yet it never decodes the Value it parsed. The Sample write-and-read-back loop and the Sparse test also read back through text only, so a regression in the Value route could pass there unnoticed. Make these tests check the Value route too, including its unpositioned messages and its agreement with the text route. Sparse should also be read with derived keys that hold something other than a string.

The comment above `MangledTextNeverBreaksTheReader` says that both front ends answer with a value or one positioned message. The body does not support that. `parse` only builds a `Value`, and the final condition asks no more than that a successful `typed` implies a parsed `value`. Decoding that `Value` into a `Sample` is the job of `ValueSource`, and the test never asks for it. The comment is also inaccurate, since messages from a `Value` carry no position at all.

The same gap exists in the field table tests. The `Sample` loop compares `to_value(s)` with the parsed text, but the only thing it reads back is `decode_text<sample::Sample>(text)`. The `Sparse` test edits the derived label and reads the result with `decode_text`, and its check for a missing `name` is text-only as well. If `ValueSource` mishandled a skipped `label`, these assertions would still pass.

For the mangled inputs I decode every parsed `Value` and compare the outcome with `typed`. When `typed` holds a value, both outcomes have to be identical, dump included. That is much stronger than knowing that the text was well-formed, because it also catches a front end that succeeds with the wrong content. When `value` has no content there is nothing to decode, so the round moves on after the existing assertions have run.

The opposite direction needs one exception. A `Value` keeps each key once and the last member wins, whereas the text route refuses a repeated known key. So if the `Value` decodes and the text does not, the text message must be a duplicate field. I do not require equal messages when both fail. A `Value` visits its members in sorted order and text visits them in written order, so each may correctly report a different member first. What I can require is that the `Value` message has no " at line " in it.

In the `Sample` loop I decode `to_value(s)` itself rather than a `Value` parsed from `text`. The two compare equal, but they need not store their numbers the same way. `parse` stores a whole number from zero upwards as unsigned, while `to_value` passes an `std::int64_t` straight to the `Value` constructor, which keeps it signed. A non-negative signed number is therefore a form that parsed input does not produce, and the decoder has to take it as well. The expected outcome is "=" followed by `text`, because the dump of the decoded object is already required to equal `text`.

For `Sparse`, the shared `check` helper already runs one input through both routes, but it needs a `sample::dump` overload for the type. I add one that writes the members by hand with the `Writer`. It leaves out an empty `note` or `count`, and it builds the label from `name` without calling `label()`. A mistake in the table or in `label()` then cannot hide in the expectation. The overload has to stand in namespace `sample`, ahead of the templates that call it. I also compare it with each case's text, so that the helper itself is checked.

Take `{"note":null}` as an example. The present line checks only the text result, "missing field `name` at line 1 column 13". With the new row the `Value` result must also be "missing field `name`", with no suffix. The row also removes a smaller weakness: the present line calls `.error()` on a result that it assumes has failed, whereas `check` goes through `outcome`, which turns an unexpected success into readable text.

Now take `{"label":[1,{"name":"d"}],"name":"c","count":2}`. The present loop replaces one character of the label, so the ignored value is always a string. The new row puts an array there, with an object inside that has its own `name`. Both routes must give `{"name":"c","label":"<c>","count":2}`, which shows that the whole nested value is passed over and that the inner "d" does not reach the record. A null label gets a row of its own, because a null is easily confused with an absent member.

The row with `"count":"x"` pins down an optional member of the wrong type. Being optional lets `count` be absent or null, but a string must still be refused, with i64 named as the expected type. The string ends at column 23, so the text message carries that position and the `Value` message stops after the type.

I keep the final `to_text` assertion for null `note` and `count`, because it checks the table's own writing, which the hand-written dump does not do. The existing assertions in the mangled-input test stay too, since the new comparisons do not replace them. Only the comment above that test has to be reworded, so that it separates positioned messages for text from unpositioned ones for a `Value`.

@@ -65,6 +65,20 @@
       }
   );
   return spec;
+}
+
+// Written by hand like the other dumps: an empty `note` or `count` leaves its key out, and the
+// label is built here from the name, so that neither the table nor `label()` vouches for itself.
+std::string dump(const Sparse& s) {
+  std::string out;
+  tovrin::json::Writer w(out);
+  w.begin_object();
+  w.key("name"), w.string(s.name);
+  if (s.note) w.key("note"), w.string(*s.note);
+  w.key("label"), w.string("<" + s.name + ">");
+  if (s.count) w.key("count"), w.integer(*s.count);
+  w.end_object();
+  return out;
 }
 
 // The member types choose the wording and the range of a refusal: uint16_t is reported as u16 and
@@ -596,8 +610,10 @@
 namespace tovrin::json {
 namespace {
 
-// Whatever the bytes, both front ends answer with a value or one positioned
-// message, and never read outside the text (the sanitizers watch).
+// Whatever the bytes, reading the text answers with a value or one positioned
+// message, and never reads outside the text (the sanitizers watch). When the
+// text parses, decoding its Value answers too, with the same record or with a
+// message that has no position.
 TEST(Decode, MangledTextNeverBreaksTheReader) {
   // The seed is well-formed and holds escapes, a surrogate pair, nesting, both forms of `Item` and
   // every field of `Sample`, so a small edit can land in many parts of the reader.
@@ -639,6 +655,18 @@
     if (typed) {
       EXPECT_TRUE(value.has_value());  // what decodes as a document is well-formed JSON
     }
+    if (!value) continue;
+    const auto built = decode<sample::Sample>(*value);
+    if (typed) {
+      EXPECT_EQ(outcome(built), outcome(typed));
+    } else if (built) {
+      // A Value holds each key once, so a repeated key is the one fault that only the text shows.
+      // When both refuse, the messages may differ, as the members are visited in different orders.
+      EXPECT_NE(typed.error().find("duplicate field `"), std::string::npos) << typed.error();
+    }
+    if (!built) {
+      EXPECT_EQ(built.error().find(" at line "), std::string::npos) << built.error();
+    }
   }
 }
 
@@ -668,6 +696,9 @@
     auto back = decode_text<sample::Sample>(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(sample::dump(*back), text);
+    // Not the same as decoding parsed text: `to_value` keeps an int64_t of 0 or more as a signed
+    // number, where `parse` makes it unsigned.
+    EXPECT_EQ(outcome(decode<sample::Sample>(to_value(s))), "=" + text);
   }
 
   sample::Stats stats{2.5, 7, {{"b", 1}, {"a", 2}}, {{"x", "y"}}, 255, -4, true};
@@ -706,10 +737,23 @@
     auto back = decode_text<sample::Sparse>(edited);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(to_text(*back), c.text);
-  }
-  // `label` and `count` are absent too, yet only `name` is reported, because it is the one
-  // required member. Column 13 is the closing brace.
-  EXPECT_EQ(decode_text<sample::Sparse>(R"({"note":null})").error(), "missing field `name` at line 1 column 13");
+    // The same from a Value, both the edited one and the one the table itself makes.
+    const std::string expected = "=" + std::string(c.text);
+    EXPECT_EQ("=" + sample::dump(c.value), expected);
+    EXPECT_EQ(outcome(decode<sample::Sparse>(parse(edited).value())), expected);
+    EXPECT_EQ(outcome(decode<sample::Sparse>(to_value(c.value))), expected);
+  }
+  // In the first row `label` and `count` are absent too, yet only `name` is reported, because it
+  // is the one required member. Column 13 is the closing brace. A derived key may hold any kind of
+  // value, and a `name` nested inside it is not the record's own.
+  check<sample::Sparse>({
+      {R"({"note":null})", "missing field `name`", "missing field `name` at line 1 column 13"},
+      {R"({"name":"c","note":null,"count":null})", R"(={"name":"c","label":"<c>"})", ""},
+      {R"({"name":"c","label":null})", R"(={"name":"c","label":"<c>"})", ""},
+      {R"({"label":[1,{"name":"d"}],"name":"c","count":2})", R"(={"name":"c","label":"<c>","count":2})", ""},
+      {R"({"name":"c","count":"x"})", R"(invalid type: string "x", expected i64)",
+       R"(invalid type: string "x", expected i64 at line 1 column 23)"},
+  });
   EXPECT_EQ(
       to_text(*decode_text<sample::Sparse>(R"({"name":"c","note":null,"count":null})")), R"({"name":"c","label":"<c>"})"
   );
